Loading the component catalogue is harder to follow and extend than the format warrants. The rules for an entry's attributes are spread through one long function: the numeric ones repeat their field's limits by hand, and a new attribute means copying a block. The load also builds the full list, takes it apart from the end, reverses it and fills it again just to sort it. Please restructure this so that each attribute is declared once with its rule and field, and the entries are sorted before they enter the catalogue. Stored values, order and lookup positions must stay as they are.

Two parts of the loading code carry more machinery than their job needs. The first is `readComponent`, which spells out seventeen attributes in four different shapes. The second is the end of `Load`, which fills `m_components`, empties it into a vector, reverses that vector, sorts it and fills `m_components` a second time. Both give correct results today, so this is a rewrite for clarity and the results have to stay identical.

In `readComponent`, the nine texts go through a lambda that takes an output reference, and the five flags go through another lambda that returns an `int`. `Type`, `Size` and `MTime` each have their own `if` block with its own call to `GetAttribute`. The format is really a list of attribute, rule and field, but a reader has to assemble that list from the four shapes.

The numeric blocks have a further weakness. `Type` passes `SHRT_MIN` and `SHRT_MAX` and then casts to `std::int16_t`, while `Size` passes `INT_MIN` and `INT_MAX` and casts to `std::int32_t`. The limits, the cast and the field's type must agree, and only a comment says so. Somebody who copies the `Size` block for a 16-bit field and forgets to change the limits gets a silent truncation, which is exactly what the clamping is there to prevent.

I want one table, `kAttributes`, whose rows hold the attribute's name and a pointer to the function that stores its value. The functions for texts, numbers and flags are templates over a pointer to member, so a row such as `storeNumber<&CAHComponentInfo::type>` names both the rule and the field. `readComponent` then becomes a single loop over the table. `GetAttribute` already returns a `std::optional`, so the file relies on C++17 and `template <auto Field>` is available.

`storeNumber` takes the type from the field itself, through `decltype` and `std::numeric_limits`. The limits and the cast can therefore no longer disagree with the field. If the field becomes wider one day, the limits follow without any change here. This replaces the need for `<climits>` with `<limits>` and `<type_traits>`.

I considered a separate table for each kind, with plain member pointers and one loop per table. That avoids the templates, but it still leaves `Type`, `Size` and `MTime` outside, because `type` and `size` have different types and the date has its own rule. A chain of comparisons over the node's attributes would need the libxml2 attribute list, which `readComponent` does not touch today. A single table of function pointers covers all seventeen attributes and keeps using `GetAttribute`.

Missing attributes need care, because the flags change slightly in mechanism. Today `flag` returns 0 when the attribute is absent and that 0 is assigned. In the new loop an absent attribute calls no rule, so the field keeps the default of a new `CAHComponentInfo`. Those defaults are 0 for all five flags, so the stored value is the same. For texts, numbers and the date, the present code already leaves the default in place when the attribute is absent.

A few values show that the rules carry over. `Type="40000"` is clamped to 32767 by the present call with `SHRT_MAX`, and it is clamped to 32767 by `storeNumber`, because `type` is a `std::int16_t`. `System="Yes"` gives 1 both ways, since only the first character counts. `System="yes"` and `System=""` give 0 both ways. An `MTime` that `readModificationTime` refuses still ends as 0 through `value_or(0)`.

The awkwardness in `Load` comes from the type that `walk` writes into. It adds to an `xfObjectArray`, which offers only const iterators, so `std::stable_sort` cannot work on it directly. The present code gets around this by removing elements from the end into `sorted`. That collects them backwards, so it needs `std::reverse` before the sort and a comment to explain why. If somebody dropped the reversal as redundant, entries with equal descriptions would silently swap places.

If `walk` fills a plain vector instead, that detour disappears. The entries arrive in file order, the vector can be sorted in place, and they move into `m_components` once, already in their final order. I considered adding a sort member to `xfObjectArray`, but that class is shared across the program and one caller does not justify widening it. Inserting each entry at its sorted position with `InsertAt` would also work, but it needs its own search, and the rule for equal descriptions would be hidden in that search.

Take three entries in file order: A with description "Tools", B with "Base" and C with "Tools". Today they leave the array as C, B, A, are reversed to A, B, C, and are sorted to B, A, C. In the new code the vector holds A, B, C from the start and the stable sort gives B, A, C. `FindComponent` returns 2 for A in both cases, and position 1 belongs to B.

The sort moves into a small function, `sortByDescription`, together with the comment on why it has to be stable. This is the ordering that lookup positions depend on, so it deserves a name of its own. The comparison stays `a->description < b->description`, so case still counts. In `Load` I also call `Reserve` with the known size before moving the entries in, which takes over from the `reserve` on the temporary vector.

Some surroundings have to follow. `walk` changes its parameter type and uses `push_back` instead of `Add`, but its traversal and its recursion into a nested `CATALOG` do not change. The call to `document.Free()` stays right after `walk`, because the records own copies of their texts. The early return for a path that is empty or a file that fails to load comes before all of this and is untouched. The comment at the top of the file describes the division of work, so it has to mention the table and the sort before the entries join the catalogue.

The existing tests already rely on fixed positions, such as 4 for `JXOBROKER` and 5 and 7 for the two spellings of `PKCS11`, so they guard the order. A test worth having alongside them loads one entry that sets all seventeen attributes to distinct values and checks each field, because the likeliest mistake in a table is a row that points at the wrong member. It should also pin a `Type` beyond both 16-bit limits, a lower-case flag, an entry with no attributes at all, and two entries with the same description in file order.

@@ -1,8 +1,10 @@
 /*
  * Loads an XML catalogue into a list of components sorted by description and finds entries in it
- * by name. Load parses the file, walk collects the entries from the tree, readComponent turns one
- * entry's attributes into a record and readModificationTime checks its date. Positions from
- * FindComponent count in the sorted list, so they hold only until the next Load.
+ * by name. Load parses the file, walk collects the entries from the tree and sortByDescription puts
+ * them in order before they join the catalogue. kAttributes lists the attributes of an entry, each
+ * with its rule and its field; readComponent applies that list to one entry and
+ * readModificationTime checks its date. Positions from FindComponent count in the sorted list, so
+ * they hold only until the next Load.
  */
 #include "CAHCatalog.h"
 
@@ -13,12 +15,16 @@
 #include "xfNumberText.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The entries of one file on their way into the catalogue: in file order until they are sorted.
+using ComponentList = std::vector<std::unique_ptr<CAHComponentInfo>>;
 
 bool digitsAt(std::wstring_view text, std::initializer_list<std::size_t> positions) {
     for (std::size_t p : positions) {
@@ -72,49 +78,68 @@
     return t;
 }
 
+// The store functions are the rules of the format: each puts the value of one attribute into a field.
+template <auto Field> void storeText(const std::wstring& value, CAHComponentInfo& info) {
+    info.*Field = value;
+}
+
+// The limits are those of the field's own type, so the narrowing cast cannot change the value: a Type
+// of 40000 is stored as 32767.
+template <auto Field> void storeNumber(const std::wstring& value, CAHComponentInfo& info) {
+    using Number = std::remove_reference_t<decltype(info.*Field)>;
+    using Limits = std::numeric_limits<Number>;
+    info.*Field = static_cast<Number>(xfReadDecimalInRange(value, Limits::min(), Limits::max()));
+}
+
+// Only the first character counts, and only as an upper case Y.
+template <auto Field> void storeFlag(const std::wstring& value, CAHComponentInfo& info) {
+    info.*Field = !value.empty() && value.front() == L'Y' ? 1 : 0;
+}
+
+void storeModificationTime(const std::wstring& value, CAHComponentInfo& info) {
+    info.modificationTime = readModificationTime(value).value_or(0);
+}
+
+struct AttributeRule {
+    const wchar_t* name;
+    void (*store)(const std::wstring& value, CAHComponentInfo& info);
+};
+
+// The attributes of a COMPONENT element. A new one needs its field and a row here.
+constexpr AttributeRule kAttributes[] = {
+    {L"Name", storeText<&CAHComponentInfo::name>},
+    {L"Filename", storeText<&CAHComponentInfo::fileName>},
+    {L"FileVersion", storeText<&CAHComponentInfo::fileVersion>},
+    {L"FilePath", storeText<&CAHComponentInfo::filePath>},
+    {L"RemotePath", storeText<&CAHComponentInfo::remotePath>},
+    {L"ProductName", storeText<&CAHComponentInfo::productName>},
+    {L"ProductVersion", storeText<&CAHComponentInfo::productVersion>},
+    {L"Description", storeText<&CAHComponentInfo::description>},
+    {L"LastUpdate", storeText<&CAHComponentInfo::lastUpdate>},
+    {L"Type", storeNumber<&CAHComponentInfo::type>},
+    {L"Size", storeNumber<&CAHComponentInfo::size>},
+    {L"AutoVersion", storeFlag<&CAHComponentInfo::autoVersion>},
+    {L"UpdateIfExist", storeFlag<&CAHComponentInfo::updateIfExist>},
+    {L"AddToMenu", storeFlag<&CAHComponentInfo::addToMenu>},
+    {L"System", storeFlag<&CAHComponentInfo::system>},
+    {L"Shared", storeFlag<&CAHComponentInfo::shared>},
+    {L"MTime", storeModificationTime},
+};
+
 std::unique_ptr<CAHComponentInfo> readComponent(const ZXMLNode& node) {
     auto info = std::make_unique<CAHComponentInfo>();
-    // A missing attribute leaves the field at the default of a new entry.
-    auto text = [&node](const wchar_t* name, std::wstring& out) {
-        if (auto v = node.GetAttribute(name)) {
-            out = *v;
-        }
-    };
-    auto flag = [&node](const wchar_t* name) {
-        const std::optional<std::wstring> v = node.GetAttribute(name);
-        return v && !v->empty() && v->front() == L'Y' ? 1 : 0;
-    };
-    text(L"Name", info->name);
-    text(L"Filename", info->fileName);
-    text(L"FileVersion", info->fileVersion);
-    text(L"FilePath", info->filePath);
-    text(L"RemotePath", info->remotePath);
-    text(L"ProductName", info->productName);
-    text(L"ProductVersion", info->productVersion);
-    text(L"Description", info->description);
-    text(L"LastUpdate", info->lastUpdate);
-    if (auto v = node.GetAttribute(L"Type")) {
-        // The limits are those of the field, so the narrowing cast cannot change the value: a Type
-        // of 40000 is stored as 32767.
-        info->type = static_cast<std::int16_t>(xfReadDecimalInRange(*v, SHRT_MIN, SHRT_MAX));
-    }
-    info->autoVersion = flag(L"AutoVersion");
-    info->updateIfExist = flag(L"UpdateIfExist");
-    info->addToMenu = flag(L"AddToMenu");
-    info->system = flag(L"System");
-    info->shared = flag(L"Shared");
-    if (auto v = node.GetAttribute(L"Size")) {
-        info->size = static_cast<std::int32_t>(xfReadDecimalInRange(*v, INT_MIN, INT_MAX));
-    }
-    if (auto v = node.GetAttribute(L"MTime")) {
-        info->modificationTime = readModificationTime(*v).value_or(0);
+    for (const AttributeRule& attribute : kAttributes) {
+        // A missing attribute leaves the field at the default of a new entry.
+        if (const auto value = node.GetAttribute(attribute.name)) {
+            attribute.store(*value, *info);
+        }
     }
     return info;
 }
 
 // Siblings are handled by the loop and only a nested CATALOG recurses, so the call depth follows
 // the nesting of catalogues, not the number of entries. Components are added in file order.
-void walk(const ZXMLNode& first, xfObjectArray<CAHComponentInfo>& components) {
+void walk(const ZXMLNode& first, ComponentList& components) {
     for (ZXMLNode node = first; !node.IsNull();) {
         if (xfXmlIsElement(node.Node(), "CATALOG")) {
             ZXMLNode child;
@@ -122,7 +147,7 @@
                 walk(child, components);
             }
         } else if (xfXmlIsElement(node.Node(), "COMPONENT")) {
-            components.Add(readComponent(node));
+            components.push_back(readComponent(node));
         }
         // GetNextSibling empties next when there is no further node, and that null node ends the
         // loop.
@@ -132,6 +157,13 @@
     }
 }
 
+// A stable sort, so entries of equal description keep the file's order and a lookup by name gives the
+// same entry on every load.
+void sortByDescription(ComponentList& components) {
+    std::stable_sort(components.begin(), components.end(),
+                     [](const auto& a, const auto& b) { return a->description < b->description; });
+}
+
 } // namespace
 
 CAHCatalog::CAHCatalog() {
@@ -150,24 +182,15 @@
     if (m_path.empty() || document.Load(xfToPath(m_path)) != 0) {
         return 0;
     }
-    walk(document.GetRootElement(), m_components);
+    ComponentList loaded;
+    walk(document.GetRootElement(), loaded);
     // The records hold their own copies of the texts, so the tree is no longer needed.
     document.Free();
 
-    // A stable sort, so entries of equal description keep the file's order and a lookup by name gives the
-    // same entry on every load.
-    std::vector<std::unique_ptr<CAHComponentInfo>> sorted;
-    sorted.reserve(m_components.GetSize());
-    while (!m_components.IsEmpty()) {
-        sorted.push_back(m_components.RemoveAt(m_components.GetSize() - 1));
-    }
-    // Taking entries from the end collected them backwards: A, B, C came out as C, B, A. Without
-    // this reversal the stable sort would keep entries of equal description in the opposite of
-    // file order.
-    std::reverse(sorted.begin(), sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->description < b->description; });
-    for (auto& item : sorted) {
+    // Sorted here, as the owning array hands out no iterators that a sort could move elements with.
+    sortByDescription(loaded);
+    m_components.Reserve(loaded.size());
+    for (auto& item : loaded) {
         m_components.Add(std::move(item));
     }
     return m_components.GetSize();
